When publishing a discovery record fails after its temporary file has been created, that file stays in the runtime folder until a later publication or the end of the run clears it. A leftover temporary file that another program holds open for a moment also makes the next publication fail at once, although a briefly held record is already waited for.

A failed publication should remove the temporary file it made. Refused access to the temporary name should get the same wait of about 50 ms as the record before "Discovery write failed" is reported. A folder or link under that name should still fail without waiting.

The publication makes a temporary file, writes the record's text, flushes it and renames the open file over the record. Every step after the creation can throw: WriteFile can fail or write too little, FlushFileBuffers can fail, and the rename can be refused. On each of those exits the only cleanup is the UniqueHandle closing the file. Closing does not delete, so the temporary file stays on disk, holding either part of the text or all of it.

That leftover is tolerated but not harmless. DiscoveryFiles withdraws both paths on destruction, and the next publication removes a plain file it finds under the name. Until then the runtime folder contains a file for a publication that never happened. Worse, the next publication now depends on being able to delete that file, so one failure makes a second one more likely.

The second weakness sits exactly there. The present code makes one creation attempt, and if the name exists as a plain file, one DeleteFileW and one more creation. None of this goes through retryWhileHeld, while the rename onto the record does. A scanner or backup tool that has the temporary file open for a few milliseconds therefore ends the publication, although the same brief hold on the record is survived.

There are two ways in which such a hold shows up. If the other program does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it does share deletion, DeleteFileW can succeed while the name lingers until the last handle closes, and the second creation then fails with ERROR_ACCESS_DENIED. Retrying DeleteFileW alone would miss the second case, so the unit to repeat has to be the whole sequence of creating, inspecting, deleting and creating again. I put that sequence into createTemporaryFile and let publishDiscoveryRecord run it under retryWhileHeld.

The repetition goes by the last error, so each way out of createTemporaryFile has to leave a meaningful one. As I understand retryWhileHeld, it repeats only for access denied and sharing violation, which should be confirmed against its body. For a folder or a link, GetFileAttributesW succeeds after the failed creation, and I do not want to rely on it leaving the earlier error alone. I therefore set ERROR_FILE_EXISTS explicitly in that branch, so that waiting is not attempted for something that will never be removed. Moving an invalid UniqueHandle does not call CloseHandle, so the error also survives the return.

For the cleanup I considered calling DeleteFileW on the temporary path before each throw. That needs the handle closed first, has to be repeated at three throws, and acts on whatever carries the name by then. Deleting through the open handle is simpler and matches renameOpenFile, which also works on the file rather than the name. Renaming by handle already needs the DELETE right, so no further access is required for setting FileDispositionInfo.

PendingRecord carries this. It is constructed once the handle is valid and deletes the file in its destructor unless renameTo has succeeded. Its declaration comes after that of file, so it is destroyed first, while the handle is still open, and the file disappears when UniqueHandle closes it. A destructor also covers an exception that is not one of ours: renameOpenFile builds a buffer that could throw std::bad_alloc. The renamed flag matters most on the successful path, because without it the destructor would delete the record just published.

Take a leftover plain temporary file that a scanner holds for 10 ms without sharing deletion. Today CreateFileW reports ERROR_FILE_EXISTS, the attributes show neither a directory nor a reparse point, DeleteFileW fails with ERROR_SHARING_VIOLATION, and "Discovery write failed" is thrown immediately. With the new code the same first attempt fails, but the sequence is repeated. Once the scanner lets go, DeleteFileW and the second creation succeed, and the record is written and renamed as usual.

Now take a record that a reader holds for a full second. Both before and after, the rename is refused for about 50 ms and "Discovery publish failed" is thrown, with publishedGeneration unchanged so that the same generation can be tried again. Today the fully written temporary file is still there afterwards. With PendingRecord, renamed stays false, the destructor marks the file for deletion, and closing the handle removes it.

There is a cost to accept. If access to the temporary name is refused permanently, for example because the folder is not writable or the leftover file is read-only, the error now arrives after about 50 ms rather than at once. A refused access does not say whether it will pass, and the rename already pays the same price. The deletion in the destructor is a best effort: if it fails, its result is ignored, the original exception still reaches the caller, and the withdrawal in DiscoveryFiles remains as the fallback.

Tests should pin down both halves. One holds the record open past the wait, expects "Discovery publish failed", checks that the temporary path no longer exists, then releases the record and publishes the same generation successfully. Another holds a leftover temporary file briefly from a second thread and expects the publication to succeed. A folder under the temporary name should still give "Discovery write failed" and be left in place, as should a link, for which a test already expects that message. Finally, a successful publication must leave the record present after the function returns, which guards the renamed flag.

@@ -12,8 +12,9 @@
 
 constexpr ULONGLONG kHeldFileMillis = 50;
 
-/** A visualiser reading the record holds it open for a moment, and moving over it or
-    deleting it is refused meanwhile. Tries again for about 50 ms (by the clock: one
+/** A visualiser reading the record holds it open for a moment, as a scanner may hold the
+    temporary file; moving over a held file, deleting it or making its name anew is
+    refused meanwhile. Tries again for about 50 ms (by the clock: one
     Sleep (1) may last 15 ms) before giving up. Every other retry only yields, so a
     reader that polls at the sleep's own period cannot hold the file at every attempt. */
 template <typename Attempt>
@@ -45,7 +46,7 @@
 
 namespace {
 
-/** A new file of the user's alone, open for writing and for renaming: never a file that
+/** A new file of the user's alone, open for writing, renaming and deleting: never a file that
     was there before (whose own access list would stay), and never at a link's target (a
     create follows a link, also one whose target does not exist yet, unless told not to).
     Readers may open the record the moment it is renamed into place. */
@@ -53,6 +54,25 @@
 {
 	return UniqueHandle (CreateFileW (path.c_str (), GENERIC_WRITE | DELETE, FILE_SHARE_READ, access.attributes (),
 	                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+/** One attempt at a new file under the temporary name. The folder may be one where others
+    can create files. Whatever they put under the name is never written into: a plain file
+    is removed and the name made anew; a folder, a link or anything else ends the
+    publication, with an error that is not worth another attempt. */
+UniqueHandle createTemporaryFile (const std::filesystem::path& path, AccessDescriptor& access) noexcept
+{
+	UniqueHandle file = createNewFile (path, access);
+	if (file || (GetLastError () != ERROR_FILE_EXISTS && GetLastError () != ERROR_ALREADY_EXISTS))
+		return file;
+	const DWORD attributes = GetFileAttributesW (path.c_str ());
+	if (attributes == INVALID_FILE_ATTRIBUTES)
+		return file;
+	if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+		SetLastError (ERROR_FILE_EXISTS);
+	else if (DeleteFileW (path.c_str ()))
+		file = createNewFile (path, access);
+	return file;
 }
 
 /** Moves the open file over `target`: the file that takes the record's name is the one
@@ -69,6 +89,32 @@
 	                                   DWORD (sizeof (FILE_RENAME_INFO) + name.size () * sizeof (wchar_t))) != FALSE;
 }
 
+/** Deletes the open file at the end of the scope, through its handle, unless renameTo has
+    moved it into place: a failed publication leaves no temporary file of its own. */
+class PendingRecord
+{
+public:
+	explicit PendingRecord (HANDLE h) noexcept : file (h) {}
+	~PendingRecord ()
+	{
+		FILE_DISPOSITION_INFO disposition {TRUE};
+		if (!renamed)
+			SetFileInformationByHandle (file, FileDispositionInfo, &disposition, sizeof (disposition));
+	}
+	PendingRecord (const PendingRecord&) = delete;
+	PendingRecord& operator= (const PendingRecord&) = delete;
+
+	bool renameTo (const std::filesystem::path& target)
+	{
+		renamed = retryWhileHeld ([&] { return renameOpenFile (file, target); });
+		return renamed;
+	}
+
+private:
+	HANDLE file;
+	bool renamed {false};
+};
+
 } // namespace
 
 void publishDiscoveryRecord (PublicationContext& context, uint32_t generation, const std::u16string& label)
@@ -78,20 +124,14 @@
 	const std::string text =
 	    composeDiscoveryRecord (context.id, context.token, GetCurrentProcessId (), toUtf8 (label));
 
-	// The folder may be one where others can create files. Whatever they put under the
-	// temporary name is never written into: a plain file is removed and the name made
-	// anew; a folder, a link or anything else ends the publication.
-	const std::filesystem::path& temporary = context.files.temporaryPath ();
-	UniqueHandle file = createNewFile (temporary, context.access);
-	if (!file && (GetLastError () == ERROR_FILE_EXISTS || GetLastError () == ERROR_ALREADY_EXISTS))
-	{
-		const DWORD attributes = GetFileAttributesW (temporary.c_str ());
-		if (attributes != INVALID_FILE_ATTRIBUTES &&
-		    !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) && DeleteFileW (temporary.c_str ()))
-			file = createNewFile (temporary, context.access);
-	}
+	UniqueHandle file;
+	retryWhileHeld ([&] {
+		file = createTemporaryFile (context.files.temporaryPath (), context.access);
+		return file.valid ();
+	});
 	if (!file)
 		throw std::runtime_error ("Discovery write failed");
+	PendingRecord pending (file.get ());
 	DWORD written = 0;
 	if (!WriteFile (file.get (), text.data (), static_cast<DWORD> (text.size ()), &written, nullptr) ||
 	    written != text.size ())
@@ -99,7 +139,7 @@
 	if (!FlushFileBuffers (file.get ()))
 		throw std::runtime_error ("Discovery write failed");
 
-	if (!retryWhileHeld ([&] { return renameOpenFile (file.get (), context.files.recordPath ()); }))
+	if (!pending.renameTo (context.files.recordPath ()))
 		throw std::runtime_error ("Discovery publish failed");
 	context.publishedGeneration = generation;
 }
